The broker tests check a shutdown abort that comes too late, after the countdown has expired, when the request still goes out. Aborting while the countdown is still running is not tested, although that is what keeps the device on when the ignition returns. Cover that case: nothing is announced or requested after the abort, and a countdown scheduled afterwards still shuts the device down once.

inspectorPowerRequests calls scheduleShutdown(0), and its comment says that this countdown expires at once and that aborting afterwards does not hold back the request. That is the late abort. The useful abort comes while the countdown is still running, and Inspector exists partly for it, because it runs the countdown of the shutdown that follows the ignition going off. If abortShutdown stopped working, a test with a countdown of zero would not notice, since the request is expected there anyway.

I want a separate test, inspectorShutdownAborted, instead of more steps in inspectorPowerRequests. That test already depends on the two-second request delay and on the order of its steps, so a second countdown in it would be hard to follow. A row in the data-driven tests is also a poor fit. It would have to wait past the countdown, and a row that calls scheduleShutdown(60) and then aborts would pass even if the abort did nothing, because no request would be due yet. I only extend the comment in inspectorPowerRequests so that it points to the case where the abort comes in time.

The countdown has to be short enough to outwait but must not expire before the abort. One second does both, because abortShutdown follows directly after scheduleShutdown(1). I also set the power request delay to 10 ms. With the default of 2000 ms, a request from a failed abort would come about three seconds after the call, which is later than a wait of 1500 ms. With 10 ms it would be due after roughly 1010 ms, so the wait covers it. QTest::qWait keeps the event loop running, so a countdown that was still active really would expire during the wait.

Take scheduleShutdown(0) followed by an abort: systemShutdownStarted is emitted and the request follows, as the present comments say. For scheduleShutdown(1) followed by an immediate abort, the new test expects isShutdownScheduled() to go from true to false, recorder.names() to be an empty list and rig.requests() to be empty after the 1500 ms. Checking the signal as well as the broker traffic matters, because a screen that announces a shutdown which never comes would also be wrong.

The second half of the test guards against the opposite mistake, an abort that blocks later shutdowns. It schedules one second again, without an abort, and waits for tessel/inspector/power/shutdown/request/1. The recorder must then hold exactly one systemShutdownStarted, and the subscriber exactly one request with an empty payload. Neither is cleared between the halves, so anything left over from the aborted countdown would show up there too. The default timeout of waitForTopic is 5000 ms, which leaves ample room for the one-second countdown. The cost is about two and a half seconds of extra test time, which I accept because Inspector takes the countdown in whole seconds.

@@ -213,6 +213,7 @@
     void requestsWhileDisconnected();
     void brokerMessagesReachProxies();
     void inspectorPowerRequests();
+    void inspectorShutdownAborted();
 };
 
 void TestDeviceBroker::requestsOnConnectionAndRestart()
@@ -620,7 +621,8 @@
     SignalRecorder recorder(rig.inspector.get());
 
     // The countdown of zero expires at once; aborting afterwards does not hold back the request,
-    // which follows after the two-second delay.
+    // which follows after the two-second delay. inspectorShutdownAborted covers the abort that
+    // comes in time.
     rig.inspector->scheduleShutdown(0);
     // A countdown of zero emits systemShutdownStarted at once, yet no request has been published
     // at this point.
@@ -643,5 +645,38 @@
     QCOMPARE(rig.requests(), (Requests{{"tessel/inspector/power/reboot/request/1", ""}}));
 }
 
+// An abort while the countdown still runs: no announcement, no request, and the next countdown
+// works as usual.
+void TestDeviceBroker::inspectorShutdownAborted()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.broker.errorString()));
+    QVERIFY(rig.connect());
+    QVERIFY(rig.settle());
+    rig.sub->clear();
+    SignalRecorder recorder(rig.inspector.get());
+    // With the default delay, a request that the abort failed to stop would come only after the
+    // wait below.
+    rig.inspector->setPowerRequestDelay(10);
+
+    rig.inspector->scheduleShutdown(1);
+    QVERIFY(rig.inspector->isShutdownScheduled());
+    rig.inspector->abortShutdown();
+    QVERIFY(!rig.inspector->isShutdownScheduled());
+    // Long enough for the one-second countdown to have expired, had it kept running.
+    QTest::qWait(1500);
+    QVERIFY(rig.settle());
+    QCOMPARE(recorder.names(), QStringList());
+    QCOMPARE(rig.requests(), Requests());
+
+    // Nothing is cleared here, so the checks below also show that the aborted countdown left
+    // nothing behind.
+    rig.inspector->scheduleShutdown(1);
+    QVERIFY(rig.sub->waitForTopic("tessel/inspector/power/shutdown/request/1"));
+    QVERIFY(rig.settle());
+    QCOMPARE(recorder.names(), QStringList{"systemShutdownStarted"});
+    QCOMPARE(rig.requests(), (Requests{{"tessel/inspector/power/shutdown/request/1", ""}}));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceBroker)
 #include "tst_devicebroker.moc"
